The street prop tests compare the root position only for cars. Walls, lamp poles and the dummy are checked for colliders and drawn size, but a maker that ignored the place or the yaw it was given would probably still pass. The direction a prop faces is never compared with the yaw asked for, not even for cars.

Please make the tests confirm that cars, walls, lamp poles and the dummy stand where they are put and face the way they are turned. Include turned walls, poles and dummies whose drawn model or limbs follow the turn. The existing checks must stay.

The car test passes a place and a yaw of 90 to `makeCar`, then compares only `car.transform().position()` with the place. The wall checks look at the collider size, the drawn length along x and the drawn height. The pole checks need a `CapsuleCollider` and a drawn top near 6.1. The dummy's closing checks cover its drawn height range. In these lines, the car is the one prop whose position is compared, and no prop has its facing compared with the yaw.

The contract of the makers is wider than that: each one returns a root placed at `at` and turned `yawDegrees` about the vertical. Since a scene is laid out through those two arguments, a maker that drops one of them puts a wall across the street or a lamp facing the wrong way. Size checks are weak against this, because a wall of the right size in the wrong place still has the right size.

I want one helper, `expectPlaced`, that states the rule once and serves all four kinds of prop. It compares the position exactly, as the car test already does, so replacing the car's own comparison with a call to the helper loses nothing. For the turn, it compares the prop's forward axis with `quatFromEuler` of the yaw applied to `kForward`. I prefer this to comparing quaternions directly, because q and -q are the same rotation and would fail a component comparison. Comparing Euler angles has a similar trap, since 0 and a value just under 360 are nearly the same angle. A tolerance of 1e-3 per component absorbs float rounding and still catches a turn that is visibly wrong.

With the car's yaw of 90, the expected forward axis is about (1, 0, 0). If `makeCar` left the root unturned, its forward axis would be (0, 0, 1). The present position comparison passes in that case, while the helper fails on both x and z. The sign is covered as well: a turn of -90 gives about (-1, 0, 0), which also fails.

A correct root is not enough if the model does not follow it, so walls also get a quarter-turned twin for each length. For length 6, the twin's collider must still be 6 by 3 by 0.4, because the collider's size is in the wall's own axes, while the drawn box must measure about 6 along z. A model left unturned would measure roughly the wall's thickness along z, far outside the 0.15 tolerance. A quarter turn suits this check because `worldBounds` is axis-aligned: an oblique turn would widen the box and blur the expected number.

For the pole I don't want to assume which way its model overhangs, as the header says only that it is a lamp pole about 6 m tall. Instead I compare the centre of the drawn box with the root, once at yaw 0 and once at yaw 180. A half turn negates the x and z offsets, whatever they are. If the offset were 0.5 along x for the first pole, the second must give -0.5. A model with no overhang gives zero both times, so the check would say little about its turn, but the forward axis is still compared.

The dummy needs more than a box, since a ragdoll takes over its individual limbs. I make a second dummy at (4, 0, -3) with a yaw of 120 and convert the position of every limb in `limbs` into its own dummy's axes with `inverseTransformPoint`. The two results must agree within a millimetre. A limb placed in world axes, or left near the scene origin, would differ clearly. An oblique yaw is fine here because points are compared and no axis-aligned box is involved.

These expectations rest on the makers' documented contract and on how transforms work, so they should hold without any change to the props. The helper's failure messages carry the prop's name, and for the turn also the yaw, because one test now places several props and a bare number would not tell which one is wrong. The comparisons of collider size, drawn size and height all stay.

@@ -24,6 +24,17 @@
     return b;
 }
 
+// Checks that the prop's root stands at `at`, turned `yawDegrees` about the vertical. The turn is
+// read off the forward axis, as two different quaternions can name the same rotation.
+void expectPlaced(const ws::GameObject& prop, const ws::Vec3& at, float yawDegrees) {
+    EXPECT_EQ(prop.transform().position(), at) << prop.name();
+    const ws::Vec3 wanted = ws::quatFromEuler({0.f, yawDegrees, 0.f}) * ws::kForward;
+    const ws::Vec3 forward = prop.transform().forward();
+    EXPECT_NEAR(forward.x, wanted.x, 1e-3f) << prop.name() << " turned " << yawDegrees;
+    EXPECT_NEAR(forward.y, wanted.y, 1e-3f) << prop.name() << " turned " << yawDegrees;
+    EXPECT_NEAR(forward.z, wanted.z, 1e-3f) << prop.name() << " turned " << yawDegrees;
+}
+
 TEST(StreetProps, CarsAreLiftableBoxesOfCarSizeInSixPaints) {
     HeadlessWorld w;
     ws::Scene& scene = *w.scene;
@@ -31,8 +42,9 @@
     // tints that gave the same body would leave fewer than six.
     std::set<uint64_t> paints;
     for (int tint = 0; tint < 6; ++tint) {
-        ws::GameObject& car = street::makeCar(scene, {3.f, 0.f, 2.f * float(tint)}, 90.f, tint);
-        EXPECT_EQ(car.transform().position(), ws::Vec3(3.f, 0.f, 2.f * float(tint)));
+        const ws::Vec3 at(3.f, 0.f, 2.f * float(tint));
+        ws::GameObject& car = street::makeCar(scene, at, 90.f, tint);
+        expectPlaced(car, at, 90.f);
         auto* box = car.getComponent<ws::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_NEAR(box->size.z, 4.2f, 0.05f);
@@ -64,10 +76,28 @@
         EXPECT_EQ(box->size, ws::Vec3(length, 3.f, 0.4f));
         EXPECT_NEAR(drawn(wall).size().x, length, 0.15f);
         EXPECT_NEAR(drawn(wall).max.y, 3.f, 0.05f);
+        expectPlaced(wall, {0.f, 0.f, length}, 0.f);
+        // Turned a quarter, the wall runs along z; its collider's size stays in the wall's own axes.
+        const ws::Vec3 at(20.f, 0.f, length);
+        ws::GameObject& turned = street::makeWall(scene, at, 90.f, length);
+        expectPlaced(turned, at, 90.f);
+        auto* turnedBox = turned.getComponent<ws::BoxCollider>();
+        ASSERT_NE(turnedBox, nullptr);
+        EXPECT_EQ(turnedBox->size, ws::Vec3(length, 3.f, 0.4f));
+        EXPECT_NEAR(drawn(turned).size().z, length, 0.15f);
     }
     ws::GameObject& pole = street::makeLampPole(scene, {5.f, 0.f, 0.f}, 0.f);
     ASSERT_NE(pole.getComponent<ws::CapsuleCollider>(), nullptr);
     EXPECT_NEAR(drawn(pole).max.y, 6.1f, 0.2f);
+    expectPlaced(pole, {5.f, 0.f, 0.f}, 0.f);
+    // Facing back, whatever overhangs on one side overhangs as far on the other.
+    const ws::Vec3 backAt(-5.f, 0.f, 4.f);
+    ws::GameObject& back = street::makeLampPole(scene, backAt, 180.f);
+    expectPlaced(back, backAt, 180.f);
+    const ws::Vec3 lean = drawn(pole).center() - pole.transform().position();
+    const ws::Vec3 backLean = drawn(back).center() - backAt;
+    EXPECT_NEAR(backLean.x, -lean.x, 0.01f);
+    EXPECT_NEAR(backLean.z, -lean.z, 0.01f);
 }
 
 TEST(StreetProps, TheDummyHasEveryLimbARagdollTakesOver) {
@@ -95,6 +125,20 @@
     const ws::Bounds b = drawn(dummy);
     EXPECT_NEAR(b.max.y, 1.8f, 0.15f) << "of human size";
     EXPECT_NEAR(b.min.y, 0.f, 0.05f);
+    expectPlaced(dummy, {0.f, 0.f, 0.f}, 0.f);
+    // A second dummy, elsewhere and turned: each limb keeps its place in the dummy's own axes.
+    const ws::Vec3 at(4.f, 0.f, -3.f);
+    ws::GameObject& turned = street::makeDummy(scene, at, 120.f);
+    expectPlaced(turned, at, 120.f);
+    for (const auto& l : limbs) {
+        const ws::Transform* first = dummy.transform().findDescendant(l.limb);
+        const ws::Transform* second = turned.transform().findDescendant(l.limb);
+        ASSERT_NE(first, nullptr) << l.limb;
+        ASSERT_NE(second, nullptr) << l.limb;
+        const ws::Vec3 firstPlace = dummy.transform().inverseTransformPoint(first->position());
+        const ws::Vec3 secondPlace = turned.transform().inverseTransformPoint(second->position());
+        EXPECT_NEAR(glm::distance(firstPlace, secondPlace), 0.f, 1e-3f) << l.limb;
+    }
 }
 
 TEST(StreetProps, TheBlockGivesGroundAndFrontsOnBothSidesInAFewRenderers) {
